`access_streams` works out what to ask for next twice: once for the blocks inflated ahead and once for those fetched apart. Both places have the same start, the same limit on the step and the same exception at the image's end, written with opposite conditions. The number of reads after which a stream counts as seen is also a bare 2 or 1 in four places. A fix to one copy can easily miss the other. Please have each rule stated once. The public interface and the ranges given for reads noted one after another must stay the same.

The duplication is between the end of the loop in `note` and the body of `reach_further`. Both take the later of a stored block number and `first + 1` as `from`. Both set `until` to a distance past `last + 1`, cut off at the image's block count. Both clamp the step between 1 and half that distance, and both store `until` back and write a `block_range`. The only differences are which atomic holds the progress, `s.ahead` or `s.fetched`, and that the fetching apart also has a `room` that bounds `until`.

The two copies are hard to compare because their conditions are written the opposite way round. `note` acts when `from < until && (until - from >= step || until == block_count_)`, while `reach_further` gives up when `from >= until || (until - from < step && until != block_count)`. The second is the exact negation of the first, so the rule is the same, but a reader has to work that out. The comment explaining why `from` may be the read's own second block stands only in `note`, although the same `std::max` is in `reach_further`.

The second repeated rule is when a stream counts as seen. `note` compares `runs` with 2 for the slack and again for a read that does not advance. `goes_on` stores 2 when it accepts a stream at once, and otherwise returns whether the value before the increment was at least 1. These four numbers express one threshold, and changing one of them alone would make the slack and the acceptance of reads disagree.

I put the range computation in one file-local function, `ask_further`, which takes the progress atomic by reference, the read, a `stream_reach`, the block count and the output range. `stream_reach` already carries a distance, a step and a room, which is everything the computation needs beyond the read itself. `reach_further` then only passes on `s.fetched`, and `note` calls the function with `s.ahead`. I keep the early-return form of the condition, since it leaves the store and the assignment unindented at the end.

Two alternatives look natural, but I reject both. `note` cannot simply call `reach_further` for the inflating, because that function takes the whole stream and always works on `s.fetched`. Giving it another parameter, or adding a new private member, would mean altering the class declaration in the header. That is unnecessary, because the shared part never needs the private `stream` type, only a `std::atomic<uint64_t>`. A function in an unnamed namespace is therefore enough, and `reach_further` keeps its signature and its return value.

The inflating has no room limit today, so the value `note` passes for `room` must never be the smallest of the three bounds. I pass `span + window`. Since `from` is at least `first + 1` and `span` is `last - first + 1`, `from + span + window` is at least `last + 2 + window`, which is one more than the window's own limit of `last + 1 + window`. The window or the image's end therefore always decides. Passing the largest `uint64_t` would be wrong, because adding `from` to it would wrap around and produce an `until` one below `from`. Passing the block count would also work for ordinary images, but it could wrap for an enormous count, whereas `span + window` is no larger than a sum the code already forms.

Take an image of 1000 blocks, a window of 16, a step of 4 and a seen stream whose `ahead` is 24, and a read of blocks 20 to 23. Under the present lines `from` is 24, `until` is 40 and the step stays 4, so 16 blocks are wanted and `*ahead` becomes 24 to 40. Under the new lines the room is 4 + 16 = 20, so the three bounds are 40, 44 and 1000. The smallest is again 40, the range is the same, and `s.ahead` becomes 40 in both cases.

A following read of blocks 24 and 25 shows the case where nothing is asked for. `from` is 40 and `until` is 42, so only 2 blocks are wanted against a step of 4. The present code leaves `*ahead` empty and `s.ahead` at 40. In the new code the room gives a bound of 58, `until` is still 42, and `ask_further` returns false before it touches either. If the image had only 41 blocks, `until` would be 41 and equal to the block count, so the single block 40 would be asked for both before and after.

For the fetching apart the arithmetic moves over unchanged, including the case where `reach.blocks` is 0. With `fetched` at 24, a reach of 64 blocks, a step of 16 and a room of 10, the same read of blocks 20 to 23 gives an `until` of 34. That is 10 blocks against a step of 16, so nothing is asked for, as today. The zero check also applies to the inflating now, but a window of 0 means never reading ahead, so it probably never fires on that path.

For the threshold I add a constant, `SEEN_RUNS`, with the value 2. `note` computes `seen` from it once per stream and uses it for both the slack and the read that does not advance. `goes_on` stores the constant, and compares the result of `fetch_add` with `SEEN_RUNS - 1`. I keep that form rather than adding 1 to the returned value, because the addition could wrap to zero at the top of a `uint32_t`, where the present comparison still holds.

Loading `runs` once instead of twice has one small consequence under concurrency. If another thread makes the stream seen between the two present loads, a read that does not advance could now return false where it would have continued. The class is lock-free on the understanding that a lost update only costs a read-ahead, so this is within what it already accepts. For reads noted one after another, the two loads give the same value, and so the result does not change.

Nothing else has to change: callers use the same `note` and `fetched_only_to`, and the stored progress has the same values. The existing tests for the class should pass as they stand. The cases most worth pinning down are a read of several blocks when nothing has been asked for past its start, since there the new room comes within one block of binding, a tail shorter than the step at the end of the image, and a repeated block before and after the stream is seen.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace mivex {
+
+namespace {
+
+// How many reads that go on make a stream seen: from then on its blocks are read ahead,
+// and its reads may come out of order.
+constexpr uint32_t SEEN_RUNS = 2;
+
+// What to ask for now, after a read of blocks first to last, of the blocks that `reach`
+// covers beyond it. `asked` is the stream's mark of how far it has asked already: it moves
+// to the end of `*range`. Returns false, leaving both as they are, when no blocks are
+// wanted, or fewer than the step (at most half of `reach.blocks`) short of the image's end.
+bool ask_further(std::atomic<uint64_t>& asked, uint64_t first, uint64_t last,
+                 const stream_reach& reach, uint64_t block_count, block_range* range) {
+  if (reach.blocks == 0) {
+    return false;
+  }
+  // From the read's own second block on, when nothing has been asked for beyond its
+  // start: the stream's third read comes before its window, and waits for all of it.
+  uint64_t from = std::max(asked.load(std::memory_order_relaxed), first + 1);
+  uint64_t until = std::min<uint64_t>({last + 1 + reach.blocks, from + reach.room, block_count});
+  uint64_t step = std::clamp<uint64_t>(reach.step, 1, std::max<uint64_t>(reach.blocks / 2, 1));
+  if (from >= until || (until - from < step && until != block_count)) {
+    return false;
+  }
+  asked.store(until, std::memory_order_relaxed);
+  *range = block_range{from, until};
+  return true;
+}
+
+}  // namespace
 
 bool access_streams::note(uint64_t first, uint64_t last, uint64_t window, uint64_t step,
                           block_range* ahead, const stream_reach* reach, block_range* far) {
@@ -16,8 +46,9 @@
   uint64_t span = last - first + 1;
   for (stream& s : streams_) {
     uint64_t next = s.next.load(std::memory_order_relaxed);
+    bool seen = s.runs.load(std::memory_order_relaxed) >= SEEN_RUNS;
     // Out of order only once a stream is seen: random reads near one another make none.
-    uint64_t slack = (s.runs.load(std::memory_order_relaxed) >= 2 ? OUT_OF_ORDER_SPANS : 1) * span;
+    uint64_t slack = (seen ? OUT_OF_ORDER_SPANS : 1) * span;
     if (next == UINT64_MAX || first + slack < next || first > next + slack) {
       continue;
     }
@@ -27,7 +58,7 @@
     }
     // A read that goes no further than those before it (the same block again, say) shows
     // nothing until a stream is seen.
-    if (!advances && s.runs.load(std::memory_order_relaxed) < 2) {
+    if (!advances && !seen) {
       return false;
     }
     if (advances && !goes_on(s, first, last, next)) {
@@ -36,15 +67,9 @@
     if (reach != nullptr && far != nullptr) {
       reach_further(s, first, last, *reach, block_count_, far);
     }
-    // From the read's own second block on, when nothing has been asked for beyond its
-    // start: the stream's third read comes before its window, and waits for all of it.
-    uint64_t from = std::max(s.ahead.load(std::memory_order_relaxed), first + 1);
-    uint64_t until = std::min<uint64_t>(last + 1 + window, block_count_);
-    step = std::clamp<uint64_t>(step, 1, std::max<uint64_t>(window / 2, 1));
-    if (from < until && (until - from >= step || until == block_count_)) {
-      s.ahead.store(until, std::memory_order_relaxed);
-      *ahead = block_range{from, until};
-    }
+    // Room for the read and its whole window, so that the room never limits the inflating.
+    ask_further(s.ahead, first, last, stream_reach{window, step, span + window}, block_count_,
+                ahead);
     return true;
   }
   stream& fresh = streams_[first % STREAMS];
@@ -68,28 +93,17 @@
   uint32_t before = s.runs.load(std::memory_order_relaxed);
   if (before == 0 && adjacent && last > first) {
     // Seen at once: reads out of order count from now on.
-    s.runs.store(2, std::memory_order_relaxed);
+    s.runs.store(SEEN_RUNS, std::memory_order_relaxed);
     return true;
   }
-  return s.runs.fetch_add(1, std::memory_order_relaxed) >= 1;
+  return s.runs.fetch_add(1, std::memory_order_relaxed) >= SEEN_RUNS - 1;
 }
 
 // The fetching apart runs ahead of the inflating: it starts where this read ends.
 bool access_streams::reach_further(stream& s, uint64_t first, uint64_t last,
                                    const stream_reach& reach, uint64_t block_count,
                                    block_range* far) {
-  if (reach.blocks == 0) {
-    return false;
-  }
-  uint64_t from = std::max(s.fetched.load(std::memory_order_relaxed), first + 1);
-  uint64_t until = std::min<uint64_t>({last + 1 + reach.blocks, from + reach.room, block_count});
-  uint64_t step = std::clamp<uint64_t>(reach.step, 1, std::max<uint64_t>(reach.blocks / 2, 1));
-  if (from >= until || (until - from < step && until != block_count)) {
-    return false;
-  }
-  s.fetched.store(until, std::memory_order_relaxed);
-  *far = block_range{from, until};
-  return true;
+  return ask_further(s.fetched, first, last, reach, block_count, far);
 }
 
 }  // namespace mivex
